languageIdForLocale answers 1033, English (US), for many locale names whose language it knows. "de_BE" and "es_AR" come out as English because their country has no entry, and so does "zh_Hant_TW" because of the script in the middle. Code that goes by the keyboard's language is then told the wrong one. A name with a known language but an unlisted country should get the id of that language's main country. A script part should be understood, and Traditional Chinese must not turn into Simplified. Hong Kong, Macao and Singapore should get their own Chinese ids. Unknown languages stay at 1033.

languageIdForLocale first looks for the whole name in kLanguageIds. If that fails, it tries a second route through QLocale, but only when the name contains no underscore. So a bare "de" is resolved to its main country, while a name that says more than that, such as "de_BE", skips the second route and falls through to 1033. The cause is the `!name.contains(QLatin1Char('_'))` condition: it treats an unlisted country as if the language were unknown too.

The answer is not just imprecise, it names another language. A Windows language id keeps the primary language in its low ten bits and the sublanguage above them, so 1031 and 2055 are both German, while 1033 is English. A caller that only wants to know whether the keyboard is German is better served by 1031 for Belgium than by 1033. GETKEYBOARDMODE is documented to use the input method's locale or the system's locale off Windows, so a user with an Argentine or Belgian German locale probably meets this in ordinary use.

One way out is to add a row for each missing country. That makes the table long, and it still fails for the next country nobody thought of. I prefer to let the existing main-country rule apply to any name whose exact form is not found. The language is the part before the first underscore, and QLocale gives its usual country, as it already does for bare languages. Exact rows still win, because the table is searched with the country before any fallback runs.

QLocale alone is not quite enough, since its usual country need not be one the table has. Arabic is the case I have in mind: Qt most likely takes Egypt as the default there, while the table's only Arabic row is "ar_SA". As a last step I therefore take the first row of the same language. The table is nearly arranged for this already, with "zh_CN" ahead of "zh_TW", but the order now carries meaning, so the comment above it has to say so. Comparing with the underscore included keeps "fi" from matching a longer code such as "fil".

Scripts need separate treatment. A name such as "zh_Hant_TW" carries a four-letter part between language and country, and no row has that form. I take that part out before the lookup, so the name becomes "zh_TW" and finds its row. I do not simply throw it away, because for Chinese it decides the answer when the country does not. Passing language and script together to QLocale should resolve "zh_Hant" to Taiwan, whereas "zh" alone means mainland China.

The wider fallback would also do harm in one spot if the table stayed as it is. "zh_HK" would go to the main country of Chinese and yield 2052, which is Simplified, although Hong Kong and Macao write Traditional. Those two get rows with their own Windows ids, 3076 and 5124, and Singapore gets 4100 alongside them. The new rows stand after "zh_CN", so the first Chinese row remains the right one.

Take "de_BE" under the present code: the lookup returns 0, the underscore blocks the second route, and the result is 1033. With the change, the language "de" resolves to "de_DE" and the result is 1031. "zh_Hant_TW" gives 1033 today for the same reason and will give 1028. A name like "xx_YY" finds no row, no QLocale language and no row with its prefix, so it still ends at 1033, as do the empty name, "C" and "POSIX", which return before any of this.

A test should pin down "de_BE" as 1031, "es_AR" as 3082, "zh_Hant_TW" and bare "zh_Hant" as 1028, and "zh_HK" as 3076. It should also hold "de_CH" at 2055, so that a listed country is never overridden by the main one, and "xx_YY" at 1033. A case for "ar_EG" expecting 1025 covers the last step, where the table's own order decides. The function's signature stays the same, so callers need no adjustment, although off Windows some of them will now receive a different id for these locales.

@@ -118,7 +118,8 @@
   int id;
 };
 
-// Windows language ids of the common locales.
+// Windows language ids of the common locales. The first row of a language is
+// that of its main country: mainCountryId() goes by this order.
 constexpr LanguageId kLanguageIds[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105}, {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"de_DE", 1031}, {"de_CH", 2055},
@@ -130,13 +131,32 @@
     {"hu_HU", 1038}, {"sl_SI", 1060}, {"hr_HR", 1050},  {"ro_RO", 1048}, {"bg_BG", 1026},
     {"ru_RU", 1049}, {"uk_UA", 1058}, {"el_GR", 1032},  {"tr_TR", 1055}, {"et_EE", 1061},
     {"lv_LV", 1062}, {"lt_LT", 1063}, {"ja_JP", 1041},  {"zh_CN", 2052}, {"zh_TW", 1028},
-    {"ko_KR", 1042}, {"he_IL", 1037}, {"ar_SA", 1025},
+    {"ko_KR", 1042}, {"he_IL", 1037}, {"ar_SA", 1025},  {"zh_HK", 3076}, {"zh_MO", 5124},
+    {"zh_SG", 4100},
 };
 
 int lookupLanguageId(const QString& name) {
   for (const LanguageId& l : kLanguageIds)
     if (name == QLatin1String(l.locale)) return l.id;
   return 0;
+}
+
+// The id of a language's main country; 0 for a language without a row.
+int mainCountryId(const QString& language) {
+  const QString prefix = language + QLatin1Char('_');
+  for (const LanguageId& l : kLanguageIds)
+    if (QString::fromLatin1(l.locale).startsWith(prefix)) return l.id;
+  return 0;
+}
+
+// Takes the four-letter script out of a name such as "zh_Hant_TW" and returns
+// it; a name without one stays as it is and gives an empty string.
+QString takeScript(QString& name) {
+  QStringList parts = name.split(QLatin1Char('_'));
+  if (parts.size() < 2 || parts.at(1).size() != 4) return QString();
+  const QString script = parts.takeAt(1);
+  name = parts.join(QLatin1Char('_'));
+  return script;
 }
 
 }  // namespace
@@ -230,13 +250,18 @@
   }
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return 1033;
+  const QString script = takeScript(name);
   if (const int id = lookupLanguageId(name)) return id;
-  if (!name.contains(QLatin1Char('_'))) {
-    // A bare language means its main country, as Windows' default sublanguage.
-    const QLocale guess(name);
-    if (guess.language() != QLocale::C)
-      if (const int id = lookupLanguageId(guess.name())) return id;
-  }
+  // No country, or one without a row, means the language's main country, as
+  // Windows' default sublanguage. The script counts: "zh_Hant" means Taiwan.
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QString home = language;
+  if (!script.isEmpty()) home = language + QLatin1Char('_') + script;
+  const QLocale guess(home);
+  if (guess.language() != QLocale::C)
+    if (const int id = lookupLanguageId(guess.name())) return id;
+  // Qt's main country may have no row where another one of the language has.
+  if (const int id = mainCountryId(language)) return id;
   return 1033;
 }
 
